The seed writer fills seeds/csv/ only from four lines built into the program. A real CSV line file cannot be added: if one is named on the command line, it is treated as a workbook and refused with "not a workbook". I want to name .csv files there as I name workbooks, whatever the letter case of the extension. Each should give a seed with its exact bytes and, when its text is valid UTF-8 or Shift-JIS, seeds of its lines in both encodings. The built-in CSV seeds must stay as they are. This lets the corpus start from realistic line files.

The loop over the command line recognises a file named kdata.txt, gives newfile.xlsx extra handling, and passes what is left to partsOf as a workbook. A CSV file therefore yields an empty parts list, the message "not a workbook" and no seed. The only CSV seeds come from csvSeeds, which builds four lines around one vehicle string and writes them once in Shift-JIS and once in UTF-8 behind a byte order mark. Whoever has a line file with other quoting or other columns has to copy it into the corpus by hand and convert it separately.

The natural place for the new case is that same loop, before the workbook handling, with a continue as the kdata.txt branch has. I decide by the extension, because CSV files carry arbitrary names, unlike kdata.txt. The comparison ignores case, since a file exported on another system may well end in .CSV. Guessing from the content would be worse: a damaged workbook could then pass for a CSV file, and the message that it is no workbook would be lost.

The first seed I want from a named file is its bytes untouched. Line ends, a missing final line break, a missing byte order mark or a broken character are what make a real file interesting to a fuzzer, and any decoding and encoding step would smooth some of that away. So the untouched copy is written before the text is examined, and it does not depend on whether the text can be decoded.

The second need is the same content in both encodings, because the built-in seeds already cover both and a real file comes in just one. csvSeeds has the loop that does this, tied to its fixed names. I move that loop into writeCsvPair, which takes a stem and the lines, and csvSeeds calls it with the stem "lines". The resulting names are still csv/lines-sjis.csv and csv/lines-utf8.csv, the byte order mark is the same three bytes, and each line still ends in CR LF, so the built-in seeds come out byte for byte as they do now.

To convert a file I have to know its encoding. vb::decodeStrict suits this, because it returns nullopt instead of substituting characters. csvText tries UTF-8 first and Shift-JIS second. The order matters: Shift-JIS text with double-byte characters seldom happens to be valid UTF-8, while Shift-JIS accepts many more byte pairs and could swallow UTF-8 text as nonsense. A file of pure ASCII gives the same text either way.

A byte order mark settles the question. When the bytes start with it, I strip it and try only UTF-8, since a marked file that is malformed is a broken UTF-8 file and not a Shift-JIS one. Stripping it also means that the UTF-8 copy carries exactly one mark, the one writeCsvPair puts there, whatever decodeStrict does with a mark that it meets.

Take a file part.csv holding the Shift-JIS bytes 91 4F 95 94 0A, which is 前部 and a line feed. At present it produces the "not a workbook" message and nothing in csv/. With the change, file-part-asis.csv holds those five bytes. UTF-8 decoding fails at 91, which cannot start a character, and Shift-JIS decoding succeeds. file-part-sjis.csv then holds 91 4F 95 94 0D 0A, and file-part-utf8.csv holds EF BB BF E5 89 8D E9 83 A8 0D 0A.

Now take a file whose only bytes are EF BB BF FF. It is marked as UTF-8, and FF is never valid there, so csvText gives nullopt. The four bytes are still stored in the untouched copy, and a line on stderr says that the file was kept only as it is. I prefer that to refusing the file, because a malformed input is a perfectly good seed for a reader that has to survive it.

The guess can still be wrong for very short files. The two bytes C2 B1 are valid UTF-8 for ± and also two half-width katakana in Shift-JIS, and the code takes them as UTF-8. The untouched copy keeps the true bytes in any case, so the cost is just a pair of less meaningful seeds. In the other direction, a UTF-8 file may hold characters that the code page lacks. toShiftJis probably substitutes something for them, which is acceptable in a seed but should be checked once.

Names need some care. csvSeeds writes the stem "lines", so a user's lines.csv under its own stem would clash with the built-in pair. I put file- in front of the stem of every named file, and I give the untouched copy its own suffix, -asis, so that a pair named x.csv and x-sjis.csv does not collide either. Two files with the same base name from different folders still overwrite one another; workbooks already behave that way under file/, so I leave it.

Splitting with vb::splitLines and joining with CR LF could look risky for a quoted field that contains a line break. It is harmless here: the field is split and then joined again, so at most the kind of break inside it becomes CR LF. Failures follow the style of the tool, a message on stderr and on to the next argument. The new function checks the results of writeFile, because a user who names a file expects its seeds to be there.

The usage text and the comment at the top have to mention the new argument, and <optional> becomes a direct include. A test should run the tool with a Shift-JIS file, a marked UTF-8 file, an unmarked one and a malformed one, and compare the bytes of each seed. It should also use an upper-case extension, name a file lines.csv, and confirm that csv/lines-sjis.csv and csv/lines-utf8.csv still hold the four built-in lines.

@@ -6,8 +6,9 @@
 //    the program itself (when the template newfile.xlsx is named), repacked the same way;
 //  - seeds/sjis/ and seeds/kdata/: company files (the shipped one when its kdata.txt is named,
 //    installed as the program installs it: Shift-JIS, CR LF);
-//  - seeds/csv/: CSV line files in Shift-JIS and in UTF-8.
-//   make_seeds <out folder> [workbook.xlsx ...] [kdata.txt]
+//  - seeds/csv/: CSV line files in Shift-JIS and in UTF-8: a built-in one, and each .csv file
+//    named on the command line, which is also kept byte for byte.
+//   make_seeds <out folder> [workbook.xlsx ...] [lines.csv ...] [kdata.txt]
 #include "base_workbook.h"
 #include "core/document.h"
 #include "platform/sheet/workbook.h"
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,6 +137,53 @@
     vb::writeShiftJisLines(out.filePath(QStringLiteral("kdata/kdata.txt")), lines);
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The lines as csv/<stem>-sjis.csv and, behind a byte order mark, as csv/<stem>-utf8.csv, each
+// line followed by CR LF.
+bool writeCsvPair(const QDir& out, const QString& stem, const QStringList& lines)
+{
+    QByteArray sjis;
+    QByteArray utf8 = kUtf8Bom;
+    for (const QString& line : lines) {
+        sjis += vb::toShiftJis(line) + "\r\n";
+        utf8 += line.toUtf8() + "\r\n";
+    }
+    const bool sjisWritten = writeFile(out.filePath(QStringLiteral("csv/%1-sjis.csv").arg(stem)), sjis);
+    const bool utf8Written = writeFile(out.filePath(QStringLiteral("csv/%1-utf8.csv").arg(stem)), utf8);
+    return sjisWritten && utf8Written;
+}
+
+// The text of a CSV file, without its byte order mark: UTF-8 where the bytes are valid as such,
+// else Shift-JIS (never for a file with the mark); nullopt when it is neither.
+std::optional<QString> csvText(QByteArray bytes)
+{
+    const bool marked = bytes.startsWith(kUtf8Bom);
+    if (marked) bytes.remove(0, static_cast<int>(sizeof(kUtf8Bom)) - 1);
+    std::optional<QString> text = vb::decodeStrict(bytes, vb::CodePage::Utf8);
+    if (!text && !marked) text = vb::decodeStrict(bytes, vb::CodePage::ShiftJis);
+    return text;
+}
+
+// A CSV file named on the command line: its bytes as they are, and its lines in both encodings.
+// The "file-" keeps its seeds apart from the built-in ones.
+void csvFileSeeds(const QDir& out, const QString& source)
+{
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    const QString stem = QStringLiteral("file-%1").arg(QFileInfo(source).completeBaseName());
+    bool written = writeFile(out.filePath(QStringLiteral("csv/%1-asis.csv").arg(stem)), bytes);
+    if (const std::optional<QString> text = csvText(bytes))
+        written = writeCsvPair(out, stem, vb::splitLines(*text)) && written;
+    else
+        std::fprintf(stderr, "neither UTF-8 nor Shift-JIS, kept only as it is: %s\n", qPrintable(source));
+    if (!written) std::fprintf(stderr, "cannot write the seeds of %s\n", qPrintable(source));
+}
+
 void csvSeeds(const QDir& out)
 {
     const QString vehicle = QStringLiteral("ﾄﾖﾀ,ﾌﾟﾘｳｽ,DAA-ZVW30,ZVW30-1234567,1800,S,2ZR,CVT,前部");
@@ -142,14 +191,7 @@
                                vehicle + QStringLiteral(",作業,,\"ﾌﾛﾝﾄ, ﾊﾞﾝﾊﾟｰ脱着\",$1.5"),
                                vehicle + QStringLiteral(",部品,,ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰ,52119-47905,2,12000"),
                                vehicle + QStringLiteral(",その他,,諸費用,ABC,1,500")};
-    QByteArray sjis;
-    QByteArray utf8 = "\xEF\xBB\xBF";
-    for (const QString& line : lines) {
-        sjis += vb::toShiftJis(line) + "\r\n";
-        utf8 += line.toUtf8() + "\r\n";
-    }
-    writeFile(out.filePath(QStringLiteral("csv/lines-sjis.csv")), sjis);
-    writeFile(out.filePath(QStringLiteral("csv/lines-utf8.csv")), utf8);
+    writeCsvPair(out, QStringLiteral("lines"), lines);
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds <out folder> [workbook.xlsx ...] [kdata.txt]\n");
+        std::fprintf(stderr, "usage: make_seeds <out folder> [workbook.xlsx ...] [lines.csv ...] [kdata.txt]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -175,6 +217,10 @@
         const QString path = QString::fromLocal8Bit(argv[a]);
         if (QFileInfo(path).fileName() == QStringLiteral("kdata.txt")) {
             companyFileSeed(out, path);
+            continue;
+        }
+        if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+            csvFileSeeds(out, path);
             continue;
         }
         if (QFileInfo(path).fileName() == QStringLiteral("newfile.xlsx")) estimateSeeds(out, path);
